The bank, event group and start-up loading tests only exercise an engine that has been started. The sound engine also promises to answer false or do nothing when it was never initialised, and script objects carry such an engine record. These tests should cover that state too. Loading, releasing and reloading banks, loading and releasing an event group, start-up loading and setting a category volume should all be checked on an engine that was not started. They should be refused or have no effect, leave that engine's tables empty, and not disturb a started engine alongside it.

The three tests I am concerned with all work on `engine`, which is a started engine. The bank test takes `global` and checks its `refcount`, the group test loads and releases "menu", and the start-up test reads the ducking rules and category tables that `Init` fills. None of them asks what the same calls do when `m_eventSystem` is null.

That state is a normal one. The engine header says that a script object of the class carries its own record, which is built and destroyed without `Init`, and that every operation then does nothing or answers false. If one of these functions lost its check for a null event system, it would probably crash or leave a half-made entry in a table, and these three tests would still pass.

I want the idle engine to live beside the started one, not in a test of its own without any started engine. If nothing else is running, a refusal is easy to explain by a missing project. Next to a started engine, the same path and group name are known to work, so a refusal says something about the idle engine itself. It also lets me check the other direction, namely that a call on the idle record does not reach the started engine, for example through `g_soundEngine`.

In the bank test, `idle.LoadSoundBank(true, "data/sound/global.fev")` must give false, although the started engine holds that very bank with a `refcount` of 1. `idle.ReleaseSoundBank` on the same path must also give false. Under the present lines neither call is made, so a wrong true would go unnoticed. After these calls and an `idle.ReloadBanks()`, the started engine must still have the same `CSoundBank` pointer, the same project handle and a `refcount` of 1. The handle comparison matters because a reload that reached the wrong engine could keep the pointer and the count while it swaps the project. I also try the music bank, which is not loaded at that point, and check that it appears in neither engine.

In the group test, the idle calls belong between the successful load and release of "menu" on the started engine. `idle.LoadEventGroup("global", "menu")` and `idle.ReleaseEventGroup("global", "menu")` must both give false. The existing `engine->ReleaseEventGroup("global", "menu")` then follows and must still give true. I leave the empty group name out here, because a false answer there could have a second cause if the project holds a group that cannot load.

For start-up loading, `LoadProjects` is public, so it can be called on a record without `Init`, and it must give false. `idle.SetCategoryVolume("music", 0.25f)` must give false as well, because a category is only accepted when it was found at load time. I place these calls before the category checks of the started engine, so that the checks that follow also run after the idle calls. The "weapon" list is read again directly, and it must still hold 2 rules.

A return value alone does not show that a refused call left nothing behind, so each of the three tests also has to look at the idle engine's tables. These are the banks, the ducking rules, the two category maps and the category slots. Repeating five checks in three tests would be noise, so a small helper in `SoundBankTestLocal` is the better place for them. It takes the engine by plain reference, because it only calls `Count` and nothing is gained from depending on how the map declares it. The checks are `EXPECT_EQ`, so one filled table does not hide another.

No production code has to change for this, because the expectations follow from what the engine header already states. The idle engines are local variables, so they are destroyed when the test body ends, while the fixture's engine still exists. Their destructor calls `Shutdown`, which should have nothing to do without an event system.

@@ -16,12 +16,35 @@
     for (const String& name : names) set.insert(name.c_str());
     return set;
 }
+
+// Checks the tables that loading fills. A refused call has to leave all of them empty on an engine
+// that was not started, which the returned false alone does not show.
+void ExpectNoTables(CSoundEngine& idle) {
+    EXPECT_EQ(idle.m_banks.Count(), 0u);
+    EXPECT_EQ(idle.m_duckingRules.Count(), 0u);
+    EXPECT_EQ(idle.m_categoryDuck.Count(), 0u);
+    EXPECT_EQ(idle.m_categoryVolume.Count(), 0u);
+    EXPECT_EQ(idle.m_categorySlots.Count(), 0u);
+}
 }  // namespace SoundBankTestLocal
 
 TEST_F(SoundEngineTest, ABankLoadsOnceAndOneReleaseUnloadsIt) {
     Start();
     CSoundBank* global = Bank("data/sound/global.fev");
     ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->refcount, 1);
+    // An engine that was not started refuses every bank, also one the started engine holds, and its
+    // calls do not reach the started engine beside it.
+    CSoundEngine idle;
+    const audio::ProjectHandle globalBefore = global->project;
+    EXPECT_FALSE(idle.LoadSoundBank(true, "data/sound/global.fev"));
+    EXPECT_FALSE(idle.LoadSoundBank(false, "data/sound/music.fev"));
+    EXPECT_FALSE(idle.ReleaseSoundBank("data/sound/global.fev"));
+    idle.ReloadBanks();
+    SoundBankTestLocal::ExpectNoTables(idle);
+    EXPECT_EQ(Bank("data/sound/music.fev"), nullptr);
+    ASSERT_EQ(Bank("data/sound/global.fev"), global);
+    EXPECT_EQ(global->project, globalBefore) << "not read again";
     EXPECT_EQ(global->refcount, 1);
     // The second load finds the bank in place and returns true with refcount still at 1, which is
     // why a single release below is enough to unload it.
@@ -105,6 +128,12 @@
 TEST_F(SoundEngineTest, EventGroupsLoadAndRelease) {
     Start();
     EXPECT_TRUE(engine->LoadEventGroup("global", "menu"));
+    // The started engine has just loaded this group, so the refusals come from the idle engine
+    // having no event system and not from the names.
+    CSoundEngine idle;
+    EXPECT_FALSE(idle.LoadEventGroup("global", "menu"));
+    EXPECT_FALSE(idle.ReleaseEventGroup("global", "menu"));
+    SoundBankTestLocal::ExpectNoTables(idle);
     EXPECT_TRUE(engine->ReleaseEventGroup("global", "menu"));
     EXPECT_FALSE(engine->LoadEventGroup("global", "nosuch"));
     EXPECT_FALSE(engine->LoadEventGroup("nosuch", ""));
@@ -132,6 +161,14 @@
     EXPECT_STREQ((**weapon)[0]->name.c_str(), "music") << "appended in property order";
     EXPECT_EQ((**weapon)[1]->maxAfterStart, 2.0f);
 
+    // Without Init the start-up step fails, and "music" is then no known category. The calls come
+    // before the category checks below, which would notice a value that reached the started engine.
+    CSoundEngine idle;
+    EXPECT_FALSE(idle.LoadProjects());
+    EXPECT_FALSE(idle.SetCategoryVolume("music", 0.25f));
+    SoundBankTestLocal::ExpectNoTables(idle);
+    EXPECT_EQ((*weapon)->Count(), 2u) << "no rule is added to the started engine";
+
     std::set<std::string> categories;
     // to_string writes six decimals, so four characters keep two of them: 0.75 becomes "0.750000"
     // and then "0.75".
